The three cut-scenes share one contract at the tap prompt, but their tests check different parts of it. The unlock scene is never tapped too early or left waiting at its prompt, and only the game scene is closed a second time. Hold the game, vidling and unlock scenes to the same rules: early taps are lost, the prompt waits, and after a tap the scene plays out, closes and runs its callback once. Also cover a tap that belongs to a window above the prompt, a second game cut-scene after the first, and cards arriving during an unlock prompt.

The game, vidling and unlock windows are separate classes, but each exposes IsOpen and CanClose and each treats the prompt alike. The scene freezes at the prompt, a tap lets it go on, and the end of the scene closes the window and runs a callback. The tests already check pieces of this, but each test spells out its own pieces, and the pieces have drifted apart. That drift is what I want to remove.

The game test is the most complete of the three. It steps until CanClose is true, waits 300 frames, checks that the window is open, and after the tap also calls Hide a second time to see that done stays at 1. The vidling test sends one tap before the prompt and waits 200 frames, but it stops once done is 1 and never closes the window again. The unlock test goes from its TimeScale check straight to Tap, so it contains neither an early tap nor a wait.

The consequence is easiest to see with a hypothetical fault. Suppose the unlock window closed itself after 60 frames at the prompt. The present unlock test reaches CanClose, reads a Base->TimeScale of 0 and taps in the same frame, so completed becomes 1 and the test passes. If the test waits 300 frames first, the window is found closed at frame 60 and the failure message carries that number.

The game and vidling tests also look only at the end of their waits. One check after Step(300) shows that the window is open at that moment, and says nothing about the 299 frames before it. Looking after each frame costs two boolean reads, and it reports the frame at which the prompt was lost. I therefore want the wait to be a loop with the checks inside it.

I put the contract into three fixture helpers that follow the order of events: reaching the prompt, holding it, and playing out after the tap. One helper for the whole course would be shorter to call, but it would leave no room for checks in between. The game test reads LevelNumber and DetailsText at the prompt and reads Front->TimeScale directly after the tap. With three stages, those checks stay exactly where they belong.

The helpers are templates because Window has IsOpen but not CanClose, which each of the three classes declares for itself. Moving CanClose into the base class would mean changing production code for the sake of a test. They return testing::AssertionResult and contain no ASSERT_TRUE, because a fatal failure inside a void helper ends only that helper. With a returned result, the calling test can stop at once and still print the reason.

The first helper taps before every frame until the prompt appears. That is stricter than the single early tap in the vidling test, because a tap could be harmless on the first frame and wrong halfway through the scene. After each tap it checks that CanClose is still false and that the window is still open. It also fails if CanClose is already true when it is called, since a prompt left over from an earlier scene would otherwise be taken for the new one.

The last helper is called directly after the test's own tap. No time has passed at that point, so the window must still be open and the callback must not have run. It then taps a second time, as an impatient player may do, and steps until the window closes. The callback count has to be exactly 1 there, and still 1 after another Hide and 30 more frames. The counter is passed by reference because it changes while the helper runs.

I do not require that the second tap leaves the window open, because that would assert more about the windows than I need. I am inferring that all three ignore a tap while CanClose is false. The game and vidling tests already rely on this, and the unlock window has the same flag and its own BackgroundClicked override, so it probably uses the same guard. What the helper demands is the visible result: a single close and a single callback.

The multiplier test has a useful situation that it does not check directly. Each case ends with Hide while the scene is frozen at the prompt, and the next case reuses the same window. If CanClose were still true, StepUntil would return before any frame had passed, and the only sign would be a confusing text mismatch. Checking CanClose and Front->TimeScale right after the start names the cause. Later cases must reach their own prompt to show the green number, so both expectations follow from what the test needs already.

A new test covers the normal sequence of two rank-ups, where the first scene is tapped away and not closed at its prompt. It uses rank 2 with new level 3, then rank 3 with new level 4. The second scene should therefore open on "3" and show "4" at its prompt. Each run has its own counter, so at the end both must be 1, and the second close must not have run the first callback again.

The other new test puts the plain window over each scene's prompt. The manager sends a background tap to the window on top, so other->BackgroundClicks should rise by 1 while the cut-scene keeps waiting. Once the upper window is closed, the next tap belongs to the scene again. I run all three windows through one generic lambda, because the sequence is identical and only the way each scene starts is different. ASSERT_NO_FATAL_FAILURE around each call stops the test before a broken scene can disturb the next.

The unlock queue needs two small extensions. In the test with two cards, vid_b is already queued while the prompt for vid_a is up, so holding the prompt there shows that a waiting card does not push the current one aside. In the test about a card arriving during a scene, I add vid_c while the prompt is showing. The window must stay visible, Base->TimeScale must stay 0, and CurrentItem must remain "vid_a".

No present expectation becomes weaker. The single open checks turn into checks on every frame, the vidling wait grows from 200 to 300 frames, and the game test's second Hide now applies to all three windows. In the vidling test I also read LevelText again after the wait, because a level that went on counting would otherwise go unnoticed. The added waiting is simulated time with a fixed frame length, so the tests remain deterministic.

@@ -119,6 +119,52 @@
   }
   // Goes straight to the manager without pointer input, so unlike a real press it takes no frame.
   void Tap() { Manager().BackgroundClicked(); }
+
+  // The three cut-scene windows owe the player the same: taps before the prompt are lost, the
+  // prompt stays up until a tap, and after it the scene plays out, closes and runs its callback
+  // once. Each of the next three helpers checks one part, on any window with IsOpen and CanClose.
+  // They return a result, so that the test itself stops and the message tells what went wrong.
+
+  // Plays a scene that is still before its prompt up to it, with a tap before every frame.
+  template <class W>
+  testing::AssertionResult ReachesPromptDespiteTaps(const W& window, int maxFrames = 600) {
+    // Without this, a prompt left up by the last scene would pass for the one of this scene.
+    if (window.CanClose) return testing::AssertionFailure() << "the prompt is up before the scene has played";
+    for (int i = 0; i < maxFrames; ++i) {
+      Tap();
+      if (window.CanClose) return testing::AssertionFailure() << "an early tap brought the prompt up at frame " << i;
+      if (!window.IsOpen) return testing::AssertionFailure() << "an early tap closed the window at frame " << i;
+      Step();
+      if (window.CanClose) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no prompt within " << maxFrames << " frames";
+  }
+  // Waits at the prompt without a tap. The default of 300 frames is ten seconds.
+  template <class W>
+  testing::AssertionResult HoldsAtPrompt(const W& window, int frames = 300) {
+    for (int i = 1; i <= frames; ++i) {
+      Step();
+      if (!window.IsOpen) return testing::AssertionFailure() << "the window closed untapped after " << i << " frames";
+      if (!window.CanClose) return testing::AssertionFailure() << "the prompt went untapped after " << i << " frames";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Called right after the tap at the prompt. `ran` counts the calls of the scene's callback; it
+  // changes while this runs, so it is taken by reference.
+  template <class W>
+  testing::AssertionResult PlaysOutAndClosesOnce(W& window, const int& ran) {
+    if (!window.IsOpen) return testing::AssertionFailure() << "the tap closed the window before the scene played out";
+    if (ran != 0) return testing::AssertionFailure() << "the callback ran before the window closed";
+    // An impatient player taps twice; that must not make a second close.
+    Tap();
+    if (!StepUntil([&] { return !window.IsOpen; })) return testing::AssertionFailure() << "the window stayed open";
+    if (ran != 1) return testing::AssertionFailure() << "at the close the callback had run " << ran << " times";
+    window.Hide();
+    Step(30);
+    if (ran != 1) return testing::AssertionFailure() << "a second close ran the callback again";
+    return testing::AssertionSuccess();
+  }
+
   // A vidling or gear item on gen_a whose revenue grows with the rank (or, with
   // money growth 1, only its production time).
   ItemInstance& Vidling(const std::string& id, int rank = 0, double moneyGrowth = 1.5, double timeGrowth = 1,
@@ -165,13 +211,12 @@
   EXPECT_EQ(upgradeGame->Front->TimeScale, 1.f);
   EXPECT_FALSE(upgradeGame->CanClose);
 
-  ASSERT_TRUE(StepUntil([&] { return upgradeGame->CanClose; }));
+  ASSERT_TRUE(ReachesPromptDespiteTaps(*upgradeGame));
   EXPECT_EQ(upgradeGame->LevelNumber->GetText(), "3");
   EXPECT_NE(upgradeGame->DetailsText->GetText().find("<color=green>"), std::string::npos);
   EXPECT_FALSE(HasPlaceholder(upgradeGame->DetailsText->GetText()));
   // Frozen: however long the player waits, nothing moves on.
-  Step(300);
-  EXPECT_TRUE(upgradeGame->IsOpen);
+  ASSERT_TRUE(HoldsAtPrompt(*upgradeGame));
   EXPECT_EQ(upgradeGame->Front->TimeScale, 0.f);
   EXPECT_EQ(upgradeGame->Back->TimeScale, 0.f);
   EXPECT_GT(upgradeGame->TapToContinue->GetAlpha(), 0.99f);
@@ -182,11 +227,7 @@
   // The tap does not close the window by itself. It sets time running again, and the window closes
   // when the rest of the scene has played.
   EXPECT_EQ(upgradeGame->Front->TimeScale, 1.f);
-  ASSERT_TRUE(StepUntil([&] { return !upgradeGame->IsOpen; }));
-  EXPECT_EQ(done, 1);
-  upgradeGame->Hide();
-  Step(30);
-  EXPECT_EQ(done, 1) << "a second close runs nothing";
+  ASSERT_TRUE(PlaysOutAndClosesOnce(*upgradeGame, done));
   EXPECT_FALSE(upgradeGame->OnDone);
 }
 
@@ -210,6 +251,10 @@
     ItemInstance game = Vidling("biz_" + std::string(c.After), 1, c.MoneyGrowth, c.TimeGrowth, ItemType::Business);
     Manager().ShowWindow<UpgradeGame>();
     upgradeGame->StartAnimation(game, nullptr, nullptr, nullptr, 2, nullptr);
+    // Every case but the first follows one that was closed at its frozen prompt. Nothing of that
+    // may be left once the next scene has started.
+    EXPECT_FALSE(upgradeGame->CanClose) << c.After;
+    EXPECT_EQ(upgradeGame->Front->TimeScale, 1.f) << c.After;
     // The hourglass belongs to the case with money growth 1, where the line reports the production
     // time instead: 1 before, 1 x 0.8 after.
     EXPECT_EQ(upgradeGame->Icon == "<sprite name=Hourglass>", c.Hourglass) << c.After;
@@ -278,6 +323,31 @@
   EXPECT_GT(upgradeGame->LevelNumber->GetAlpha(), 0.99f) << "the first fade of the next scene fades in";
 }
 
+// Two rank-ups of one game, the second started after the first has been tapped away.
+TEST_F(CutSceneTest, ASecondGameCutSceneHoldsItsOwnPromptAndRunsItsOwnCallback) {
+  ItemInstance game = Vidling("biz_a", 2, 1.5, 1, ItemType::Business);
+  int firstDone = 0, secondDone = 0;
+  Manager().ShowWindow<UpgradeGame>();
+  upgradeGame->StartAnimation(game, nullptr, nullptr, nullptr, 3, [&firstDone] { ++firstDone; });
+  ASSERT_TRUE(ReachesPromptDespiteTaps(*upgradeGame));
+  EXPECT_EQ(upgradeGame->LevelNumber->GetText(), "3");
+  Tap();
+  ASSERT_TRUE(PlaysOutAndClosesOnce(*upgradeGame, firstDone));
+
+  game.Rank = 3;
+  Manager().ShowWindow<UpgradeGame>();
+  upgradeGame->StartAnimation(game, nullptr, nullptr, nullptr, 4, [&secondDone] { ++secondDone; });
+  // The old level of this scene is the new one of the scene before.
+  EXPECT_EQ(upgradeGame->LevelNumber->GetText(), "3");
+  ASSERT_TRUE(ReachesPromptDespiteTaps(*upgradeGame));
+  EXPECT_EQ(upgradeGame->LevelNumber->GetText(), "4");
+  ASSERT_TRUE(HoldsAtPrompt(*upgradeGame));
+  EXPECT_EQ(upgradeGame->Front->TimeScale, 0.f);
+  Tap();
+  ASSERT_TRUE(PlaysOutAndClosesOnce(*upgradeGame, secondDone));
+  EXPECT_EQ(firstDone, 1) << "the first callback belongs to the first scene";
+}
+
 TEST_F(CutSceneTest, TheRayTurnsAndComesBackUnderAFullTurn) {
   using Scripts::UI::CutScenes::TurnRay;
   EXPECT_FLOAT_EQ(TurnRay(10, 35, 0.5f), 27.5f);
@@ -310,17 +380,16 @@
   EXPECT_TRUE(vidlingUpgrade->Vidling->GetAnimationState()->GetCurrent(0)->Loop);
   EXPECT_NE(vidlingUpgrade->BannerText->GetText().find("Name of vid_a"), std::string::npos);
 
-  // Too early to count: the prompt must still come and freeze the scene after this tap.
-  Tap();
-  ASSERT_TRUE(StepUntil([&] { return vidlingUpgrade->CanClose; }));
+  // These taps are too early to count: the prompt must still come and freeze the scene.
+  ASSERT_TRUE(ReachesPromptDespiteTaps(*vidlingUpgrade));
   EXPECT_EQ(vidlingUpgrade->LevelText->GetText(), "4");
   EXPECT_GT(vidlingUpgrade->Vidling->GetAlpha(), 0.99f);
   EXPECT_EQ(vidlingUpgrade->Vidling->TimeScale, 0.f);
-  Step(200);
-  EXPECT_TRUE(vidlingUpgrade->IsOpen);
+  ASSERT_TRUE(HoldsAtPrompt(*vidlingUpgrade));
+  EXPECT_EQ(vidlingUpgrade->LevelText->GetText(), "4") << "the level goes up once, not with the wait";
+  EXPECT_EQ(vidlingUpgrade->Vidling->TimeScale, 0.f);
   Tap();
-  ASSERT_TRUE(StepUntil([&] { return !vidlingUpgrade->IsOpen; }));
-  EXPECT_EQ(done, 1);
+  ASSERT_TRUE(PlaysOutAndClosesOnce(*vidlingUpgrade, done));
 }
 
 TEST_F(CutSceneTest, OnlyTheFirstCardsOfAVidlingOrGearItemQueueAnUnlock) {
@@ -367,6 +436,9 @@
     shown.push_back(unlock->CurrentItem());
     EXPECT_NE(unlock->BannerText->GetText().find("Name of " + unlock->CurrentItem()), std::string::npos);
     EXPECT_GT(unlock->TapToContinue->GetAlpha(), 0.f);
+    // During the first scene the second card is already waiting. It must not cut the prompt short.
+    ASSERT_TRUE(HoldsAtPrompt(*unlock)) << scene;
+    EXPECT_EQ(unlock->CurrentItem(), shown.back());
     Tap();
     ASSERT_TRUE(StepUntil([&] { return !unlock->IsOpen; })) << scene;
   }
@@ -414,6 +486,15 @@
   Step(1);
   EXPECT_GT(unlock->GroupComponent()->Alpha, 0.99f);
   EXPECT_EQ(unlock->CurrentItem(), "vid_a");
+
+  // The same for a card that comes while the scene stands frozen at its prompt.
+  ASSERT_TRUE(StepUntil([&] { return unlock->CanClose; }));
+  Vidling("vid_c");
+  inventory->ItemAddedToInventory.Invoke("vid_c", 1);
+  ASSERT_TRUE(HoldsAtPrompt(*unlock));
+  EXPECT_GT(unlock->GroupComponent()->Alpha, 0.99f);
+  EXPECT_EQ(unlock->Base->TimeScale, 0.f);
+  EXPECT_EQ(unlock->CurrentItem(), "vid_a");
 }
 
 // A prestige reloads the world: a first card that came just before plays in the next one.
@@ -485,11 +566,12 @@
   // scene's end and not on the queue.
   unlock->Display("TestName", "DESCRIPTION", nullptr);
   EXPECT_EQ(unlock->BannerText->GetText().find("{vidling}"), std::string::npos);
-  ASSERT_TRUE(StepUntil([&] { return unlock->CanClose; }));
+  ASSERT_TRUE(ReachesPromptDespiteTaps(*unlock));
   EXPECT_EQ(unlock->Base->TimeScale, 0.f);
+  ASSERT_TRUE(HoldsAtPrompt(*unlock));
+  EXPECT_EQ(unlock->Base->TimeScale, 0.f) << "still frozen after the wait";
   Tap();
-  ASSERT_TRUE(StepUntil([&] { return !unlock->IsOpen; }));
-  EXPECT_EQ(completed, 1);
+  ASSERT_TRUE(PlaysOutAndClosesOnce(*unlock, completed));
   EXPECT_FALSE(unlock->OnComplete);
 }
 
@@ -505,6 +587,40 @@
   // it. The vidling skeleton has vid_ava, so vid_a gives none.
   EXPECT_EQ(Scripts::ManagerValidator::Check(data.get()), (std::vector<std::string>{"No skin: vid_nobody, vid_z"}));
   EXPECT_EQ(Scripts::ManagerValidator::Check(nullptr).size(), 2u) << "no skeleton: every skin is missing";
+}
+
+TEST_F(CutSceneTest, ATapOnAWindowAboveThePromptLeavesTheCutSceneWaiting) {
+  ItemInstance game = Vidling("biz_a", 1, 1.5, 1, ItemType::Business);
+  ItemInstance item = Vidling("vid_a", 1);
+  int ran = 0;
+  // Takes a scene that has just started. Only the start differs between the three windows.
+  const auto coverAtThePrompt = [&](auto& window) {
+    ran = 0;
+    ASSERT_TRUE(ReachesPromptDespiteTaps(window));
+    const int clicks = other->BackgroundClicks;
+    Manager().ShowWindow(other, false);
+    Tap();
+    EXPECT_EQ(other->BackgroundClicks, clicks + 1) << "the tap goes to the window on top";
+    ASSERT_TRUE(HoldsAtPrompt(window));
+    // With the upper window gone, the next tap is the cut-scene's again.
+    other->Hide();
+    Step(30);
+    Tap();
+    ASSERT_TRUE(PlaysOutAndClosesOnce(window, ran));
+  };
+
+  Manager().ShowWindow<UpgradeGame>();
+  upgradeGame->StartAnimation(game, nullptr, nullptr, nullptr, 2, [&ran] { ++ran; });
+  ASSERT_NO_FATAL_FAILURE(coverAtThePrompt(*upgradeGame)) << "game";
+
+  Manager().ShowWindow<VidlingUpgradeWindow>();
+  vidlingUpgrade->StartAnimation(item, [&ran] { ++ran; });
+  ASSERT_NO_FATAL_FAILURE(coverAtThePrompt(*vidlingUpgrade)) << "vidling";
+
+  Manager().ShowWindow<UnlockAnimation>();
+  unlock->OnComplete = [&ran] { ++ran; };
+  unlock->Display("TestName", "DESCRIPTION", nullptr);
+  ASSERT_NO_FATAL_FAILURE(coverAtThePrompt(*unlock)) << "unlock";
 }
 
 TEST_F(CutSceneTest, TheRoomsAfterAnUnlockAreTheOpenedOnesTheItemBoosts) {
